Some tests of the device pass can succeed although the step they are about never took place. The test for another model accepts the match id left by the first pass. The test for an amplifier without its object accepts a first pass that placed no bar and started no checker. The removal test accepts a pass that ends before the match. The product table never checks whether a match was asked for. These tests should fail when their step is missing, so that a green result means something. The existing checks should stay as strict as they are.

These tests share a weakness: they look at the state after a pass, but that state can also arise when the pass skips the step under test. `slotUiShowOrHide` is run a second time in two of them, and in both the outcome of the first run is still in the recording objects. The remedy is to establish in each test that the step took place, and only then to judge its result.

The clearest case is the test that changes the model name to `KYRAL II`. It reads `matchIdsSeen.last()` after the second pass, and `matchIdsSeen` also holds the id recorded by the first pass. The rig starts with clean globals, so that first id is probably empty, and an empty id is exactly what the row for another model expects. Suppose the second pass stops asking for a match when the model changes. The list is then still `[""]`, `last()` returns the empty string, and the check succeeds for the wrong reason.

I clear `matchIdsSeen` just before the second pass and require it to be non-empty afterwards. In the same example the list is now empty and the `QVERIFY` fails. When the second pass does ask for a match, `last()` can only return an id from that pass. The `QVERIFY` also has to come before `last()`, because calling `last()` on an empty list is not allowed. I considered comparing the list size before and after, which is what the amplifier test does with `placed`, but clearing also guarantees that the value being compared is a fresh one. I do not demand exactly one match, since this test is about the id and not about the number of requests.

The amplifier test has the same problem in another form. It stores `placed` after the first pass and later expects the number of placements to be unchanged. If the first pass places nothing, `placed` is 0, the second pass also places nothing, and 0 equals 0. The checker check at the end is equally satisfied by a checker that can never start for this product. I therefore require the list of side bars to be exactly `{ 2 }` and the checker to be running after the first pass. With an empty list the test now stops there instead of comparing 0 with 0.

In that test I also check that the checker has stopped after `stopDeviceChecker`. The final check relies on this, because a checker still running from the first pass would otherwise be blamed on the second one. A failure at this point names the real cause.

The removal test nulls the dongle's entry from within the `duringMatch` hook and then expects no bar, no running checker and no `tab 3` call. All three also hold when the pass ends early and never reaches the match, in which case the hook does not run and nothing is removed. I let the hook set a local `matchAsked` flag and check it first. The flag lives in the same scope as `report`, so capturing it by reference is as safe as the existing capture. I could check `matchIdsSeen` instead, but the flag proves that the removal itself was reached, which is the condition the test is named for.

In the product table, `withEq` already decides the EQ read, the curve cache, the curve menus and the surround restore. The match belongs to the same group, yet the checks around it do not look at it. A product with a device EQ could lose its match, or an amplifier could gain one, without any of these lines noticing. Comparing `matchIdsSeen.isEmpty()` with `!withEq` covers both directions: with `withEq` true an empty list fails, and with `withEq` false a single recorded id fails.

Nothing outside the tests has to change, because `matchIdsSeen`, `duringMatch`, `shownSideBars` and `isRunning` are already available to them. The existing comparisons all remain, so the tests only become stricter. What still has to be confirmed by a run is that every product in the table behaves as its `withEq` value says with regard to the match, which I expect from the way the pass treats the device EQ as a whole.

@@ -302,6 +302,9 @@
         QCOMPARE(fixture.rig.shell.homeThumbnails, QVector<bool>({ withEq }));
         QCOMPARE(calls.contains(QStringLiteral("readDefultEqData")), withEq);
         QCOMPARE(fixture.rig.cloud.calls.contains(QStringLiteral("curve cache")), withEq);
+        // The cloud records an id for each match it is asked for, even an empty one, so the length
+        // of the list tells whether there was a match at all.
+        QCOMPARE(fixture.rig.cloud.matchIdsSeen.isEmpty(), !withEq);
         QCOMPARE(calls.contains(QStringLiteral("clear curves")), withEq);
         // The surround restore runs once, after the device EQ was read.
         QCOMPARE(calls.count(QStringLiteral("restore")), withEq ? 1 : 0);
@@ -346,7 +349,12 @@
         if (!sameModel)
             again->modelName = QStringLiteral("KYRAL II");
         GLOB_CurrConnDeviceInfo = again;
+        // Forgets the match of the first pass. It was asked before any preset was matched, so its
+        // id is empty too and would satisfy the row of another model without a second match.
+        fixture.rig.cloud.matchIdsSeen.clear();
         fixture.rig.pages->slotUiShowOrHide(again, 1);
+        // Also keeps last() from being called on an empty list.
+        QVERIFY(!fixture.rig.cloud.matchIdsSeen.isEmpty());
         QTEST(fixture.rig.cloud.matchIdsSeen.last(), "idAtMatch");
         QCOMPARE(GLOB_CurrDeviceName, again->modelName);
     }
@@ -437,9 +445,14 @@
         const std::shared_ptr<void> dac = plugProduct(0x2FC6, 0xF070, 0);
         const DeviceInfo report = DevicePagesRig::usbReport(0x2FC6, 0xF070, 0, 0, QStringLiteral("P"));
         fixture.rig.pages->onUsbDeviceOnline(report);
+        // With its object the amplifier gets its bar and a checker. Without this proof the checks
+        // at the end would also hold for a product that never gets either.
+        QCOMPARE(fixture.rig.shell.shownSideBars, QVector<int>({ 2 }));
+        QVERIFY(fixture.rig.pages->checker().isRunning());
         // Stopped by hand, so that a running checker at the end could only have been started by
         // the second pass.
         fixture.rig.pages->checker().stopDeviceChecker();
+        QVERIFY(!fixture.rig.pages->checker().isRunning());
         const int placed = fixture.rig.shell.shownSideBars.size();
         // The device is still reported and current, but its entry in the map holds no object any
         // more.
@@ -457,15 +470,20 @@
         auto dongle = std::make_shared<SimDspDongle>(0x4367, 3);
         SimHidBus::instance().plug(dongle);
         const DeviceInfo report = DevicePagesRig::usbReport(0x3302, 0x4367, 3, 8, QStringLiteral("DSP"));
+        bool matchAsked = false;
         // Captures by reference, which holds because the hook runs inside the onUsbDeviceOnline
-        // call below, while report is still in scope.
+        // call below, while report and matchAsked are still in scope.
         fixture.rig.cloud.duringMatch = [&] {
+            matchAsked = true;
             // Queued by the pass; released here as a nested loop would let an unplug through.
             GLOB_map_zove_hid.setNull(report.deviceId);
         };
         fixture.rig.pages->onUsbDeviceOnline(report);
-        // This is the first product of the fixture, so an empty list shows that the pass stopped
-        // after the match instead of going on to place a bar.
+        // A pass that ended before the match would leave the window untouched as well, but without
+        // any removal having taken place.
+        QVERIFY(matchAsked);
+        // This is the first product of the fixture, so with the match reached an empty list shows
+        // that the pass stopped after it instead of going on to place a bar.
         QVERIFY(fixture.rig.shell.shownSideBars.isEmpty());
         QVERIFY(!fixture.rig.pages->checker().isRunning());
         QVERIFY(!fixture.rig.soundEffect.calls.contains(QStringLiteral("tab 3")));
